After a Link Test save, the summary names the JSON file using a path worked out separately from the one the save writes to. If the naming rule changes in one place, the note could point at the wrong file. Keep one rule for both, with file names and texts unchanged.

The rule that places the JSON next to the CSV exists twice. `SaveResults` builds `jsonPath` from `f.path()`, a slash, `f.completeBaseName()` and ".json", and writes there. The save button's handler builds the same name again, this time from `f.absolutePath()`, only to mention it in `LinkSummary`. The two agree today, but nothing ties them together: if someone changed the suffix or the base name in `SaveResults`, the "Saved:" note would still show the old name and send the user to a file that does not exist.

I put the rule into one small function, `JsonPathBeside`, next to `SamePort`, and call it from both places. The two copies differ only in relative versus absolute paths, so the handler first takes the absolute path of the CSV and passes that in, while `SaveResults` passes `csvPath` as it received it. I considered having `SaveResults` hand back the path it wrote, but that changes the signature of a public method for the sake of one message. A free function needs no change to the class.

The results stay the same. For "/data/run.csv", both places give "/data/run.json" before and after. For the relative path "out/run.a.csv" with /work as the current folder, `SaveResults` writes "out/run.a.json" and the note says "/work/out/run.a.json", again before and after. `completeBaseName` drops only the last suffix, so the "a" in that name survives, and I keep that call for this reason.

The write order and the error handling in `SaveResults` are untouched, and so is the wording of the note. A useful test would save through the button with a scripted file chooser, using a name that contains an extra dot, and check that the JSON path in `LinkSummary` is a file that exists. A direct call to `SaveResults` with the same kind of name would pin down the written path.

@@ -69,6 +69,14 @@
 
 // Whether two names are one port is left to SameSerialDevice, not to a plain text compare.
 bool SamePort(const QString& a, const QString& b) { return SameSerialDevice(a, b); }
+
+// Where the JSON of a saved run goes: the CSV's folder and base name with ".json". It is relative
+// when csvPath is.
+QString JsonPathBeside(const QString& csvPath)
+{
+    const QFileInfo f(csvPath);
+    return f.path() + QLatin1Char('/') + f.completeBaseName() + QStringLiteral(".json");
+}
 
 }  // namespace
 
@@ -233,12 +241,9 @@
             Dialogs().MessageBox(this, error, QStringLiteral("Link Test"), mb::Ok | mb::IconExclamation);
             return;
         }
-        // The note names both files that SaveResults wrote: the CSV as chosen and a JSON with the
-        // same base name beside it.
-        const QFileInfo f(path);
-        LinkSummary->appendPlainText(QStringLiteral("\nSaved: %1 and %2")
-                                         .arg(f.absoluteFilePath(), f.absolutePath() + QLatin1Char('/') + f.completeBaseName() +
-                                                                        QStringLiteral(".json")));
+        // The note names both files that SaveResults wrote, by their absolute paths.
+        const QString csvPath = QFileInfo(path).absoluteFilePath();
+        LinkSummary->appendPlainText(QStringLiteral("\nSaved: %1 and %2").arg(csvPath, JsonPathBeside(csvPath)));
     });
     RefreshPorts();
     UpdateControls();
@@ -527,8 +532,7 @@
 // only if the CSV was, and error holds the reason from whichever write failed.
 bool TLinkTestWindow::SaveResults(const QString& csvPath, QString* error) const
 {
-    const QFileInfo f(csvPath);
-    const QString jsonPath = f.path() + QLatin1Char('/') + f.completeBaseName() + QStringLiteral(".json");
+    const QString jsonPath = JsonPathBeside(csvPath);
     return WritePrivateFileAtomically(csvPath, result_.ToCsv(), error) &&
            WritePrivateFileAtomically(jsonPath, QJsonDocument(result_.ToJson(lastRequest_)).toJson(), error);
 }
